The memory growth of the first screen is measured for both the table window and the raw side, but the closing summary never sets the two against each other. Its one memory line covers the table window alone and appears only when two table sizes run. For each size, the summary should show both growths side by side with their ratio, for reference, or say they were not measured.

The last call in printRatios() is PrintFlatAcrossSizes with the prefix memory_window_first_screen. That helper answers whether the table window's memory stays flat as the table grows, and it prints only when the run has exactly two sizes. A run with the 1M table alone therefore ends without any memory line. The raw side's growth is not named in that call at all, so a reader has to find the peak_growth_MB counters among the individual case lines and divide them by hand.

The kept figures sit in MemoryFigures, which offers keep() and printFlat() but no way to read a single value. printFlat() compares two labels under one prefix, while I need two prefixes under one label. Giving MemoryFigures an accessor would change a header that other benchmarks share, for the sake of one program's summary. WindowRatios can instead override ReportRuns, call the MemoryRatioReporter version first so that timing series and flatness figures are still collected, and then store the same counter in its own map. The small duplication stays local. I also rule out ratio(), because it works on wall times and would add the memory cases to the alternating pairs, although each of them is one run in a fresh child process.

The new line has no goal. Nothing here states a target for memory against the raw side, so it says "for reference", as the ratio for the window without data does. Suppose the 1M run gives 12.0 MB for the window and 8.0 MB for the raw side. Today the summary prints nothing about either figure. With the change it prints "table window 12.0 MB, raw 8.0 MB: 1.50x (for reference)". When 10M runs as well, a second such line appears for that size, and the flatness line still follows with its present text.

Two edge cases need care. A child's growth can plausibly be zero if its warm-up already reached the same peak. With a window growth of 2.0 MB and a raw growth of 0.0 MB, the line shows both figures and leaves the ratio out, so there is no division by zero. If either figure is missing, because its case failed or a filter left it out, the line says "not measured", the wording the other summary lines use. A filter that selects only the timing ratios will therefore show that text for memory. Failed runs are skipped by checking error_occurred, as MemoryFigures does.

RunPaired also calls printRatios() once just to learn which cases to pair, so the new helper returns early when listing() is true. The pairs and their goals are unaffected, because the helper registers none. A check should feed the reporter one run for each side and look for both figures and the quotient, then repeat that with a zero raw figure and with one side absent. It should also confirm that a two-size run keeps its flatness line.

@@ -191,6 +191,19 @@
 }
 
 class WindowRatios : public benchmem::MemoryRatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        MemoryRatioReporter::ReportRuns(runs);
+        // memory() compares one case across sizes; these figures are kept
+        // to compare the two sides at one size.
+        for (const Run& r : runs) {
+            const auto growth = r.counters.find("peak_growth_MB");
+            if (!r.error_occurred && growth != r.counters.end())
+                m_peakMB[r.run_name.function_name] = growth->second.value;
+        }
+    }
+
 protected:
     void printRatios() override
     {
@@ -210,8 +223,32 @@
             ratio(("  of it the window without data / raw, " + std::string(size.label) + " rows").c_str(),
                   "window_without_data" + at, "raw_first_screen" + at, 0);
         }
+        for (const ItemsTableSize& size : ItemsTableSizes())
+            printPeakMemory(size.label);
         PrintFlatAcrossSizes(memory(), "first screen memory growth, table window", "memory_window_first_screen");
     }
+
+private:
+    // Both sides' peak memory growth at the size `label`; no ratio when the
+    // raw side did not grow.
+    void printPeakMemory(const std::string& label) const
+    {
+        if (listing())
+            return;
+        const std::string what = "first screen memory growth, " + label + " rows";
+        const auto window = m_peakMB.find("memory_window_first_screen/" + label);
+        const auto raw = m_peakMB.find("memory_raw_first_screen/" + label);
+        if (window == m_peakMB.end() || raw == m_peakMB.end()) {
+            printf("  %-50s not measured\n", what.c_str());
+            return;
+        }
+        printf("  %-50s table window %.1f MB, raw %.1f MB", what.c_str(), window->second, raw->second);
+        if (raw->second > 0)
+            printf(": %.2fx", window->second / raw->second);
+        printf(" (for reference)\n");
+    }
+
+    std::map<std::string, double> m_peakMB;
 };
 
 } // namespace
